The C-program tests for the dereferencing pass look at pointers that are read, returned or freed, but none of them assigns through a pointer. A regression on the left side of an assignment would therefore go unnoticed. Please cover stores such as `*p = 3`, where `p` may be NULL. The NULL check should stand in front of the store. The store should name the object when dereferences are replaced, and keep the dereference when the pass only inserts checks. An assignment that both reads and writes `*p` should be checked once.

The header comment of the test file lists what is covered: jumps and labels, dereferences replaced or kept, returned values, dynamic objects and free. Writing through a pointer is not in that list. The expectation at the end of `checks_only_keep_the_dereference` shows the usual shape, `y := dereference(p)`, where the dereference is on the right side and `y` is a plain variable. No test has the dereference as the assigned object.

That gap matters because the pass treats the two sides differently. `dereferencet` has separate modes, `DEREF_READ` and `DEREF_WRITE`, and `dereference_expr` takes the mode as a parameter. The left side of an assignment therefore probably goes through its own call with the write mode. If that call were lost or given the wrong arguments, a program that stores through a NULL pointer would get no assertion, and tests built on reads would still pass.

I want a small program of its own for this. Changing `null_or_x` to contain a store would alter the input of tests that already pin down the read, so I leave it alone. The new program has the same shape: `p` is either `&x` or 0, a label `again` stands at the statement under test, and a backward jump returns to it. The only real difference is the statement itself, `*p = 3;`. Keeping the shape close means that a failure in the new tests points at the write and not at some other construct.

With replacement on, the expected result follows from the points-to set. `p` may point to `x` or be NULL. NULL gives no value, so the left side becomes `x` itself, and the instruction after the assertion prints as `x := 3`. The assertion has the same text as for a read: `dereference failure: NULL pointer | not(=(p, NULL))`. I compare the whole vector of assertions, so an extra check fails the test just as a missing one does.

The label is covered by the same comparison. `line_of` prints the labels in front of an instruction, and the first assertion takes over the labels of the instruction it precedes. If the label stayed on the store, the text would be `again: x := 3` and the comparison with `x := 3` would fail. The existing label test checks the labels and the jump directly, so I see no need to repeat those steps for the store.

In the checks-only run the assertion must be the same, but the statement must stay as compiled. For the same program the expected line is then `dereference(p) := 3`. This is the counterpart of the existing `y := dereference(p)`, with the dereference on the other side. Together, the two runs separate a fault in the checking from a fault in the rewriting.

The third case is an assignment that uses the pointer on both sides, `*p = *p + 1;`. The header of the pass promises that within one instruction each guard is asserted once. Here the read and the write produce the same guard, so exactly one assertion is right; two would mean that the two modes do not share their record of asserted guards. A program with only one dereference per statement cannot show this.

For that third case I do not compare the full line. What I care about is that the store goes to `x` and that no dereference is left on either side. So I check that the line starts with `x := ` and does not contain `dereference(`. The way the sum itself is printed belongs to other tests, and tying this test to it would make it fail for reasons unrelated to writes.

All three tests need the instruction that follows the first assertion. The present idiom is `std::next(find("c::main", "ASSERT"))`, but `find` records a failure and returns `instructions.end()` when nothing matches, so stepping past that result and reading it is undefined. A missing assertion is exactly what these tests are meant to catch, so I want a readable failure and not a crash. A small fixture member can make the step only when the assertion exists, and return an empty text otherwise. With no assertion, the test then reports the failure from `find` and an empty line where `x := 3` was expected.

I leave the existing uses of the idiom as they are, because their expectations are not part of this request. The header comment has to mention writes, since it serves as the summary of what the file covers. I do not add a store to a string constant, although the dereferencer treats it as a failure of its own: the exact message would still have to be checked, and the case concerns the kind of object and not the NULL check that this request is about.

@@ -1,7 +1,8 @@
 // The dereferencing pass on programs compiled from C, with the points-to
 // sets of the flow-sensitive analysis: checks in front of the instructions
 // that dereference, jumps and labels reaching them, dereferences replaced
-// or kept, returned values checked, dynamic objects and free.
+// or kept, objects written through pointers, returned values checked,
+// dynamic objects and free.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
         return it;
     ADD_FAILURE() << "no instruction with " << part;
     return program_body.instructions.end();
+  }
+
+  // The listing of the instruction behind the first assertion of a
+  // function; empty when the function asserts nothing.
+  std::string checked_line(const std::string &function)
+  {
+    const auto check = find(function, "ASSERT");
+    if(check == body(function).instructions.end())
+      return "";
+    return line_of(*std::next(check));
   }
 };
 
@@ -84,6 +95,17 @@
                               "  if(n--) goto again;\n"
                               "  return 0;\n"
                               "}\n";
+
+const char *const write_null_or_x = "int x;\n"
+                                    "int *p;\n"
+                                    "int main(void) {\n"
+                                    "  int n;\n"
+                                    "  p = n ? &x : 0;\n"
+                                    "again:\n"
+                                    "  *p = 3;\n"
+                                    "  if(n--) goto again;\n"
+                                    "  return 0;\n"
+                                    "}\n";
 
 TEST_F(dereference_c_program_test, the_check_takes_over_the_label_and_the_jump)
 {
@@ -105,6 +127,36 @@
   EXPECT_TRUE(std::next(check)->labels.empty());
 }
 
+TEST_F(dereference_c_program_test, a_written_dereference_is_checked_and_replaced)
+{
+  compile(write_null_or_x);
+  run(false);
+
+  EXPECT_EQ(assertions("c::main"),
+            (std::vector<std::string>{"dereference failure: NULL pointer | not(=(p, NULL))"}));
+  // The label has moved to the check, so the store is listed without it.
+  EXPECT_EQ(checked_line("c::main"), "x := 3");
+}
+
+TEST_F(dereference_c_program_test, reading_and_writing_one_pointer_is_checked_once)
+{
+  compile("int x;\n"
+          "int *p;\n"
+          "int main(void) {\n"
+          "  int n;\n"
+          "  p = n ? &x : 0;\n"
+          "  *p = *p + 1;\n"
+          "  return 0;\n"
+          "}\n");
+  run(false);
+
+  EXPECT_EQ(assertions("c::main"),
+            (std::vector<std::string>{"dereference failure: NULL pointer | not(=(p, NULL))"}));
+  const std::string store = checked_line("c::main");
+  EXPECT_EQ(store.rfind("x := ", 0), 0u) << store;
+  EXPECT_EQ(store.find("dereference("), std::string::npos) << store;
+}
+
 TEST_F(dereference_c_program_test, checks_only_keep_the_dereference)
 {
   compile(null_or_x);
@@ -113,6 +165,16 @@
   EXPECT_EQ(assertions("c::main"),
             (std::vector<std::string>{"dereference failure: NULL pointer | not(=(p, NULL))"}));
   EXPECT_EQ(line_of(*std::next(find("c::main", "ASSERT"))), "y := dereference(p)");
+}
+
+TEST_F(dereference_c_program_test, checks_only_keep_the_written_dereference)
+{
+  compile(write_null_or_x);
+  run(true);
+
+  EXPECT_EQ(assertions("c::main"),
+            (std::vector<std::string>{"dereference failure: NULL pointer | not(=(p, NULL))"}));
+  EXPECT_EQ(checked_line("c::main"), "dereference(p) := 3");
 }
 
 TEST_F(dereference_c_program_test, a_returned_dereference_is_checked)
